The stream example compares the partition opened from the memory stream with the one opened from its path by total shape count and total triangle count alone. Two scenes with the same totals but different strips, shape order or vertex positions therefore pass as equal, which is weak evidence that reading through a stream gives the same geometry.

The example should compare the two scenes shape by shape, covering each shape's primitives and the positions of their corners. When they differ, it should name the first differing shape and exit with 1. Output for matching scenes should stay the same.

The example exists to show that JT data handed over as a COM stream gives the same scene as the file opened from its path. Today `count` walks each partition and keeps two numbers, a shape count and a triangle sum, and `main` sets `status` to 0 when both pairs of numbers are equal. Everything else about the meshes is discarded during the walk, so the exit status says only that the totals agree.

That is a weak check for this program. Suppose the stream side gives a tri-strip of 5 indices followed by one of 4, and the path side gives the strip of 4 first. Each strip contributes its length minus 2, so both sides report 2 shapes and 3 + 2 = 5 triangles, and `status` becomes 0. Likewise, a single strip of 5 with one corner at x = 1 on one side and x = 2 on the other gives 1 shape and 3 triangles on both sides, and it also passes. Wrong positions are exactly what a stream reading from the wrong offset could produce, and the totals do not show them.

The cause is that `count` reduces each mesh to a number before the two scenes meet. I therefore let it collect the meshes in tree order instead of incrementing a shape counter. Each shape adds one entry, including a shape whose mesh is null, so the shape count is simply the size of the list and the printed figures keep their meaning. The entries are `Jt::SharedPtr`, so the meshes stay alive during the comparison. The lists are declared inside the block that holds both partitions open, so they are destroyed before that block ends.

The comparison itself goes into a helper, `sameMesh`. It first requires the same mesh kind and the same number of primitives, then the same length for each primitive, and then the same position at each corner. I look positions up through `primitiveIndices` and `getVertexRecord` instead of comparing the index arrays directly. Two meshes that number their vertex records differently but place every corner identically are the same geometry, and the example should not reject them for their numbering.

An alternative is `trianglePositions`, which gives corners per triangle without the index lookup. However, the toolkit defines triangles only for tri-strip and polygon meshes, so polylines and points would be skipped without notice. Comparing areas or bounding boxes would be shorter, but those are summaries too, and different geometry can share them. Walking the primitives treats all four mesh kinds in the same way.

I compare positions by their bytes with `std::memcmp`, not with a tolerance. Both scenes come from the same file contents through the same installed loader, so there is no reason to accept rounding differences, and a tolerance would need a justified value. The byte comparison also treats identical NaN coordinates as equal, which `==` on floats would not. If `getVertexRecord` succeeds on one side only, the meshes count as different. If it fails on both sides, the buffers start at zero, so no uninitialised data is compared. Normals and colours stay out of this check, because the printed summary is about shapes and triangles and the positions already expose misplaced reads.

In `main`, I count how many leading shapes agree and stop at the first pair that does not. `status` is 0 only if that number equals the size of both lists, so a scene with an extra shape at the end still fails, and two scenes without any shapes still give 0 as they do now. In the swapped-strip example, the first pair has lengths 5 and 4, so the program reports a difference from shape 1 on and `status` is 1. The moved-corner example also stops at shape 1 with the same result.

The existing triangle sum stays as it is. It applies length minus 2 to every primitive of at least 3 indices whatever the mesh kind, and changing that would alter the printed numbers, which is a separate question. Equal totals are also no longer needed as a condition of their own: if every mesh has the same primitive lengths, the two sums are necessarily equal. The comment at the top has to describe the new comparison and the meaning of the exit status.

A test should pin down that the default sample still prints the same three lines and exits with 0. For `sameMesh`, useful cases are two strips in swapped order, one displaced corner, a null mesh against a real one, and the same corners under different record numbers, of which only the last should compare equal. Loading is probably deterministic for the same bytes, so I expect no false differences, but it is worth confirming on a file that holds polylines as well as strips.

@@ -2,10 +2,13 @@
 // reads a JT file into memory, makes a memory stream over it, installs the stream
 // storage manager, gives the stream location the stream and opens the tag as a
 // partition; then it counts the partition's shapes and triangles, beside the same
-// file opened from its path.
+// file opened from its path, and compares the two scenes shape by shape (primitives
+// and the positions of their corners). The exit status is 0 when they agree and 1
+// otherwise.
 //
 //   nuvo_stream_open [file.jt]     (default: the samples' conrod.jt)
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,14 +27,37 @@
 
 namespace {
 
-void count(const JtNode* n, int& shapes, long& triangles) {
+// Appends the mesh of every shape from n down, in tree order (one entry per shape,
+// null for a shape without a mesh), and adds up their triangles.
+void count(const JtNode* n, std::vector<Jt::SharedPtr<JtTopoMesh>>& meshes, long& triangles) {
   if (n->isA(JtShape::classTypeID())) {
-    ++shapes;
     Jt::SharedPtr<JtTopoMesh> m = static_cast<const JtShape*>(n)->getTopoMesh();
+    meshes.push_back(m);
     for (int p = 0; m && p < m->numPrimitives(); ++p)
       if (m->primitiveLength(p) >= 3) triangles += m->primitiveLength(p) - 2;
   }
-  for (int i = 0; i < n->numChildren(); ++i) count(n->child(i), shapes, triangles);
+  for (int i = 0; i < n->numChildren(); ++i) count(n->child(i), meshes, triangles);
+}
+
+// True when both meshes are of one kind and have the same primitives with the same
+// corner positions, bit for bit; the numbering of the vertex records may differ.
+bool sameMesh(const JtTopoMesh* a, const JtTopoMesh* b) {
+  if (!a || !b) return a == b;
+  if (a->kind() != b->kind() || a->numPrimitives() != b->numPrimitives()) return false;
+  for (int p = 0; p < a->numPrimitives(); ++p) {
+    const int length = a->primitiveLength(p);
+    if (b->primitiveLength(p) != length) return false;
+    const int* ia = a->primitiveIndices(p);
+    const int* ib = b->primitiveIndices(p);
+    for (int k = 0; k < length; ++k) {
+      float pa[3] = {0.0f, 0.0f, 0.0f};
+      float pb[3] = {0.0f, 0.0f, 0.0f};
+      const bool hasA = a->getVertexRecord(JtVtxHdl(ia[k]), pa);
+      const bool hasB = b->getVertexRecord(JtVtxHdl(ib[k]), pb);
+      if (hasA != hasB || std::memcmp(pa, pb, sizeof(pa)) != 0) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,13 +88,19 @@
     Jt::SharedPtr<JtPartition> fromPath;
     JtPartition::openPartition(JtString(path), nullptr, fromPath);
     if (fromStream && fromPath) {
-      int shapes[2] = {0, 0};
+      std::vector<Jt::SharedPtr<JtTopoMesh>> meshes[2];
       long triangles[2] = {0, 0};
-      count(fromStream.get(), shapes[0], triangles[0]);
-      count(fromPath.get(), shapes[1], triangles[1]);
+      count(fromStream.get(), meshes[0], triangles[0]);
+      count(fromPath.get(), meshes[1], triangles[1]);
+      const int shapes[2] = {static_cast<int>(meshes[0].size()), static_cast<int>(meshes[1].size())};
       std::printf("%s\n  from a memory stream: %d shapes, %ld triangles\n  from its path:        %d shapes, %ld triangles\n",
                   path.c_str(), shapes[0], triangles[0], shapes[1], triangles[1]);
-      status = shapes[0] == shapes[1] && triangles[0] == triangles[1] ? 0 : 1;
+      std::size_t same = 0;  // how many leading shapes agree
+      while (same < meshes[0].size() && same < meshes[1].size() &&
+             sameMesh(meshes[0][same].get(), meshes[1][same].get()))
+        ++same;
+      status = same == meshes[0].size() && same == meshes[1].size() ? 0 : 1;
+      if (status != 0) std::printf("  the two differ from shape %zu on\n", same + 1);
     } else {
       std::printf("%s: did not open (%s)\n", path.c_str(), fromStream ? "path" : "stream");
     }
